The table-driven tests for color text always pass the same normal color, light cyan, so nothing in them shows that the `NO` code really follows the color the caller asks for. An implementation that ignored the argument and always used light cyan would satisfy the shared test body. Please let the table cases choose their own normal color, and check the `NO` code with all sixteen foreground colors, in combination with other codes, and across successive calls on one console. The existing cases should keep running with light cyan and keep their expectations and names.

`renderColorText` takes a `normalColor` argument, and the header says that `NO` sets this color on black. The shared body of `RenderTest` passes the literal 11 for it, whatever the case is. A `RenderCase` can choose its text, its start attribute and its display mode, but it has no say in the fourth input of the function it exercises.

The consequence shows in `NormalIsLightCyanOnBlack`. It starts from 0xDE, prints `\nox` and expects 0x0B, which is 11 on black without blink. That result is right, but it would be equally right if the function never looked at its argument and had light cyan built in. The test pins down that background and blink are cleared, yet it cannot tell the argument from a constant.

The natural remedy is to make the normal color part of the case. I add `normal_color` as the last member of `RenderCase`, with a default of 11, and the test body passes `c.normal_color` where it passes the literal today. Because the member comes last and has a default, the existing initializers stay valid as they are, and those cases still call the function with 11.

I could instead make the member mandatory, next to `start_attr`, where it would read well beside the other inputs. That would force a value into every row, although the value means nothing for a row such as `PlainText` or `CutOffCodeAtEnd`, and it would touch many lines without checking anything more. I do write 11 explicitly in `NormalIsLightCyanOnBlack`, because there the expected 0x0B depends on it and the reader should see both numbers together.

The new rows go into a second instantiation of the same suite, called `NormalColors`, so that a failure report says at once which group it belongs to. Both instantiations need the same way to turn a case into a test name. Today that is a lambda at the end of the `Codes` instantiation, and I would rather not copy it. I move its one expression into a small function, `caseName`, which both instantiations use. It returns the same `name` member, so the generated names of the `Codes` cases do not change.

Take `\nox` from 0xDE with a normal color of 7 as an example. If I simply added such a row today, the body would pass 11, the documented result would be 0x0B, and an expectation of 0x07 would fail. With the new member, the body passes 7 and the documented result is 7 on black, so 0x07 is expected both in the cell and as the attribute left on the console.

A second example combines codes: `\noa\ivb` from 0x1E with a normal color of 7. The letter `a` should be 0x07. The inverse then swaps foreground 7 and background 0, which gives 16 * 7 = 0x70 for `b`. This follows the same arithmetic as the existing inverse cases. With today's fixed 11, the two cells would be 0x0B and 0xB0 instead, so this row also depends on the argument reaching the function.

The remaining combinations cover what happens on either side of the code. A color after `NO` must stay on black rather than return to the start background, so red gives 0x04. A color before it still uses the start background, so red on blue gives 0x14 until `NO` resets it. Blink after `NO` keeps the colors and gives 0x87. One row puts the code in the middle of plain text and checks that only the cells after it change.

There is also the opposite mistake to guard against, which is a normal color that takes effect when nobody asked for it. One row prints plain text with a normal color of 7 from 0x1E and expects 0x1E throughout. Another uses `WH` with a normal color of 4 and expects 0x1F, so that the argument does not leak into an ordinary color code. A row with nothing but `NO` checks the console attribute when no cell is written.

For the full range I prefer a loop over 0 to 15 to sixteen near-identical rows. Each round uses a fresh `Screen` and `Console` and starts at 0xDE, so background and blink have to be cleared each time. The expected attribute is simply the color number, since the background is 0. Color 0 is the interesting edge: it must be taken as black and not as a missing value, which a careless truth test on the argument would get wrong. I add the color to the failure messages, because the line number alone would not identify the round.

The table always renders once per console, so it cannot show that the color belongs to a call and not to the console. A separate test therefore renders three times on one console: `\noa` with 7, `\nob` with 12 and plain `c` with 3. The cells should be 0x07, 0x0C and 0x0C. The last value matters, because the third call contains no code and must continue with the attribute left by the second, whatever normal color it is given.

I stay with values from 0 to 15. The code table in the header defines the foreground colors over exactly that range, and I have no documented result to expect for anything outside it. The opening comment of the file counts the separate tests and refers to "the latter" of two, which stops being true, so I rewrite those lines to mention the second table and the four separate tests. Nothing outside the tests has to change, since the function already accepts the argument.

@@ -1,9 +1,10 @@
 /*
  * Drives renderColorText and setTextAttribute against a simulated screen and checks the
  * characters, the cell attributes and the attribute left on the console. The table cases share one
- * test body, each with a fresh screen, so no color leaks from one case to the next. Two separate
- * tests cover line ends and direct attribute changes; in the latter, each call builds on the
- * attribute the previous one left.
+ * test body, each with a fresh screen, so no color leaks from one case to the next. One table is
+ * about the codes in general, the other about the normal color that the NO code sets. Four
+ * separate tests cover the range of the normal color, its change between calls, line ends and
+ * direct attribute changes; in the last, each call builds on the attribute the previous one left.
  */
 #include "door/color_text.h"
 
@@ -29,6 +30,9 @@
   std::string expected_chars;           // what lands on row 1 from column 1
   std::vector<uint8_t> expected_attrs;  // the attribute of each of those cells
   uint8_t end_attr;
+  // The foreground that the NO code sets. It comes last and has a default, so that cases without
+  // that code need not mention it.
+  int16_t normal_color = 11;
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -39,7 +43,7 @@
   platform::Console console(screen);
   console.window(1, 1, 80, 24);
   console.setTextAttr(c.start_attr);
-  renderColorText(console, c.display_mode, c.text, 11);
+  renderColorText(console, c.display_mode, c.text, c.normal_color);
   // Screen::text takes the row first, then the first and last column; Screen::at below takes the
   // column first.
   EXPECT_EQ(screen.text(1, 1, static_cast<int>(c.expected_chars.size())), c.expected_chars);
@@ -53,6 +57,10 @@
   // Checked apart from the cells because a code may have no text after it: OnlyCodes writes
   // nothing, yet ends at 128 + 1 = 0x81.
   EXPECT_EQ(console.textAttr(), c.end_attr);
+}
+
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& param_info) {
+  return param_info.param.name;
 }
 
 // Attributes: foreground + 16 * background + 128 for blink.
@@ -78,7 +86,7 @@
         RenderCase{"BlinkKeepsColors", "\\bix", 0x1E, 'C', "x", {0x9E}, 0x9E},
         RenderCase{
             "ColorAfterBlinkStopsBlinking", "\\bix\\why", 0x1E, 'C', "xy", {0x9E, 0x1F}, 0x1F},
-        RenderCase{"NormalIsLightCyanOnBlack", "\\nox", 0xDE, 'C', "x", {0x0B}, 0x0B},
+        RenderCase{"NormalIsLightCyanOnBlack", "\\nox", 0xDE, 'C', "x", {0x0B}, 0x0B, 11},
         RenderCase{"DisplayModeNKeepsColors",
                    "\\rdRed\\bi\\iv!",
                    0x1E,
@@ -89,7 +97,60 @@
         RenderCase{"OnlyCodes", "\\bl\\bi", 0x07, 'C', "", {}, 0x81},
         RenderCase{"CutOffCodeAtEnd", "ab\\w", 0x07, 'C', "ab\\w", {7, 7, 7, 7}, 0x07},
         RenderCase{"TextEndsAtZeroByte", std::string("a\0\\rdb", 6), 0x07, 'C', "a", {7}, 0x07}),
-    [](const ::testing::TestParamInfo<RenderCase>& param_info) { return param_info.param.name; });
+    caseName);
+
+// The last value of each case is the normal color.
+INSTANTIATE_TEST_SUITE_P(
+    NormalColors, RenderTest,
+    ::testing::Values(
+        RenderCase{"LightGrayOnBlack", "\\nox", 0xDE, 'C', "x", {0x07}, 0x07, 7},
+        RenderCase{"WhiteFromUpperCaseCode", "\\NOx", 0x70, 'C', "x", {0x0F}, 0x0F, 15},
+        RenderCase{"UnusedWithoutCode", "ab", 0x1E, 'C', "ab", {0x1E, 0x1E}, 0x1E, 7},
+        RenderCase{"UnusedByOtherColorCode", "\\whx", 0x17, 'C', "x", {0x1F}, 0x1F, 4},
+        RenderCase{"NormalInMidText",
+                   "ab\\nocd",
+                   0x1E,
+                   'C',
+                   "abcd",
+                   {0x1E, 0x1E, 0x07, 0x07},
+                   0x07,
+                   7},
+        RenderCase{"NormalAfterColor", "\\rda\\nob", 0x1E, 'C', "ab", {0x14, 0x07}, 0x07, 7},
+        RenderCase{"ColorAfterNormal", "\\noa\\rdb", 0x1E, 'C', "ab", {0x07, 0x04}, 0x04, 7},
+        RenderCase{"BlinkAfterNormal", "\\noa\\bib", 0x1E, 'C', "ab", {0x07, 0x87}, 0x87, 7},
+        RenderCase{"InverseOfNormal", "\\noa\\ivb", 0x1E, 'C', "ab", {0x07, 0x70}, 0x70, 7},
+        RenderCase{"OnlyNormalCode", "\\no", 0x9E, 'C', "", {}, 0x07, 7}),
+    caseName);
+
+TEST(RenderText, NormalCodeTakesEveryForegroundColor) {
+  for (int16_t color = 0; color < 16; ++color) {
+    platform::Screen screen;
+    platform::Console console(screen);
+    console.window(1, 1, 80, 24);
+    // Blinking and on a colored background, both of which the code must clear.
+    console.setTextAttr(0xDE);
+    renderColorText(console, 'C', "\\nox", color);
+    EXPECT_EQ(screen.text(1, 1, 1), "x") << "normal color " << color;
+    // The background is black, so the attribute is the color number itself.
+    EXPECT_EQ(screen.at(1, 1).attr, color) << "normal color " << color;
+    EXPECT_EQ(console.textAttr(), color) << "normal color " << color;
+  }
+}
+
+TEST(RenderText, NormalColorBelongsToTheCall) {
+  platform::Screen screen;
+  platform::Console console(screen);
+  console.window(1, 1, 80, 24);
+  renderColorText(console, 'C', "\\noa", 7);
+  renderColorText(console, 'C', "\\nob", 12);
+  // Without the code the normal color has no effect: the attribute of the second call stays.
+  renderColorText(console, 'C', "c", 3);
+  EXPECT_EQ(screen.text(1, 1, 3), "abc");
+  EXPECT_EQ(screen.at(1, 1).attr, 0x07);
+  EXPECT_EQ(screen.at(2, 1).attr, 0x0C);
+  EXPECT_EQ(screen.at(3, 1).attr, 0x0C);
+  EXPECT_EQ(console.textAttr(), 0x0C);
+}
 
 TEST(RenderText, LineEndLeavesCursorInFirstColumnOfNextLine) {
   platform::Screen screen;
